SetPerspective already treats an aspect of 0 as "choose for me", but the other camera and light values have no such meaning. A zero field of view, near plane or far plane gives an unusable projection, an orthographic range of 0 to 0 has no depth, and SetLookAt breaks when the up vector is zero or parallel to the view, as in a top-down camera. A point or spot light with zero range, attenuation or outer cone cannot shine properly. Let those values stand for sensible defaults, so simple scenes need less set-up. Usable values must keep their present effect.

The convention I want to extend already exists in SetPerspective: an aspect of exactly 0 is replaced by the viewport's width over its height. The other arguments of the same method get no such treatment. The near plane, far plane and field of view continue to the projection helper as they arrive, and a 0 in any of them is not a camera that can draw anything sensible.

A field of view of 0 has no finite cotangent, so the projection has no finite scale. A near plane of 0 makes every depth after the perspective divide come out the same, which leaves the depth test nothing to compare. A far plane of 0 puts the far plane behind any positive near plane. No caller can be relying on those results, so 0 is free to mean "pick a default", just as it does for the aspect.

SetLookAt has a related weakness, but it is about geometry more than about zeros. It copies up straight into the array given to SwMatrixLookAtLH. A left-handed look-at matrix takes its right axis from the cross product of up and the view direction, and that product vanishes when up is zero or lies along the view. The usual way to hit this is a top-down camera with the habitual up of (0, 1, 0).

Lights have the same problem through their default values. A default-built TDisplayLight has range, all three attenuation terms and both cone angles at 0. The device's own TSwLight starts with a constant attenuation of 1, but SetLight copies the caller's terms over that. A caller who fills in only type, colour and position therefore sends a divisor of 0 and a reach of 0, and a spot light also gets a cone with no width.

The choice is where to put the defaults. Changing the initial values in TDisplayLight would help default-built lights only, would not help a caller who writes zeros, and would touch an interface shared by the rest of the program. Resolving the values inside the handler, just before they reach the device, keeps the signatures as they are and follows what the aspect already does. A few file-local helpers and constants are enough.

For the perspective planes I do not want to fill each one independently with a fixed number. If near is 2000 and far is 0, a fixed far of 1000 would end up in front of near. The default camera runs from 0.1 to 1000, a ratio of 10000, so FillDepthRange places one missing plane from the other by that ratio and uses the default pair only when both are 0. Near 1 with far 0 becomes 1 to 10000, and near 0 with far 500 becomes 0.05 to 500.

The field of view is simpler: 0 becomes 0.7853982, the 45 degrees that SetDefault3dState already uses. With an 800 by 600 viewport, SetPerspective(0, 0, 0, 0) today replaces just the aspect, giving about 1.333, and keeps the three zeros. Under the new lines it describes the default camera, with planes 0.1 and 1000 and the same aspect. SetDefault3dState takes its numbers from the same constants, so the two cannot drift apart, and the values it passes are the ones it passes now.

SetOrtho must not share that rule. An orthographic near plane of 0 is perfectly ordinary, because depth there is linear and nothing divides by it, and a range from -100 to 0 is valid as well. Only 0 to 0 has no extent, so that is the single case replaced, with 0 to 1000. A call such as SetOrtho(0, 1) keeps its exact range.

For the up vector, ChooseUp first tests whether the given one is usable, by comparing the length of the cross product with the product of the two lengths. That ratio is the sine of the angle between them, so the test does not depend on how long the vectors are. The limit is 1.0e-5, which is above the rounding noise of float arithmetic yet far below any tilt a caller would set on purpose. A usable up is returned unchanged, so ordinary cameras get the same matrix as before.

When up is not usable, +y is the first choice, and a z axis is used if the view itself runs along y. Its sign matters: looking down, +z at the top of the picture keeps +x on the right, while looking up needs -z for the same result. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). The view direction is (0, -10, 0), the cross product is zero and today no right axis exists. With the new lines up becomes (0, 0, 1), and the right axis is +x.

If eye and target coincide there is no view direction at all, and no choice of up can repair that. ChooseUp then returns the caller's vector, so this call behaves exactly as it does today. Inventing a direction would hide a mistake in the caller, which is different from filling in a value that was deliberately left open.

FillLightDefaults works on the TSwLight after the caller's values are copied, and returns at once for anything except a point or spot light. Directional lights have no distance or cone, and an unknown type must still reach the device and be refused as the existing comment describes. A range of 0 becomes 1.0e9, large enough to count as unlimited and small enough that its square is still a finite float. The constant attenuation becomes 1 only when all three terms are 0, so a light that deliberately uses only the linear term is respected.

The cone is filled only when the outer angle is 0. An inner angle of 0 with a real outer angle is a valid soft spot light and stays as it is. With both at 0 the light gets 22.5 degrees inside 45. If only the inner angle is given, the outer one is the larger of that angle and 45 degrees, so the inner cone never exceeds the outer. I leave a zero direction alone, because only the caller knows where a light should point.

Tests should pin down the resolved values through the transforms read back: SetPerspective with four zeros must match the default projection, near 1 with far 0 must match near 1 with far 10000, and SetOrtho(0, 0) must match SetOrtho(0, 1000). The top-down and bottom-up views should both keep +x on the right, and an ordinary look-at should match the helper's result for the same vectors. For lights, a point light with only type, colour and position should brighten a nearby surface facing it, and an unknown type should still end up switched off.

@@ -3,6 +3,7 @@
 #include "platform/dx3ddisplayhandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "debug.h"
@@ -39,6 +40,77 @@
   }
 }
 
+// The default camera: the state after a set-up, and what SetPerspective uses for values left at 0.
+constexpr float kDefaultNearZ = 0.1f;
+constexpr float kDefaultFarZ = 1000.0f;
+constexpr float kDefaultFieldOfView = 0.7853982f;  // a quarter of pi, 45 degrees
+// Far over near of the default camera, 10000. It places a single missing plane from the other one.
+constexpr float kDefaultDepthRatio = kDefaultFarZ / kDefaultNearZ;
+
+// The reach of a point or spot light whose range is left at 0. Its square is still a finite float.
+constexpr float kUnlimitedLightRange = 1.0e9f;
+// The cone of a spot light whose angles are left at 0: 45 degrees, with full light in the inner half.
+constexpr float kDefaultConePhi = 0.7853982f;
+constexpr float kDefaultConeTheta = kDefaultConePhi / 2;
+
+// The smallest sine of the angle between the view direction and an up vector that still fixes the
+// camera's roll; below it the cross product is mostly rounding noise.
+constexpr float kMinUpSine = 1.0e-5f;
+
+TDisplayVector VectorCross(const TDisplayVector& a, const TDisplayVector& b) {
+  return TDisplayVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float VectorLength(const TDisplayVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether up is neither zero nor parallel to the view direction. Both lengths are divided out, so
+// the vectors need not be normalised.
+bool IsUsableUp(const TDisplayVector& forward, const TDisplayVector& up) {
+  const float scale = VectorLength(forward) * VectorLength(up);
+  return scale > 0.0f && VectorLength(VectorCross(up, forward)) > kMinUpSine * scale;
+}
+
+// The caller's up vector when it is usable, otherwise an axis that is.
+TDisplayVector ChooseUp(const TDisplayVector& forward, const TDisplayVector& up) {
+  // Without a view direction no up vector is better than another, so the caller's one is kept.
+  if (VectorLength(forward) == 0.0f || IsUsableUp(forward, up)) return up;
+  const TDisplayVector yAxis{0, 1, 0};
+  if (IsUsableUp(forward, yAxis)) return yAxis;
+  // The view runs along y. The sign keeps +x on the right of the picture both ways: looking down,
+  // +z is at the top; looking up, -z is.
+  return TDisplayVector{0, 0, forward.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// Replaces perspective planes left at 0. One missing plane follows from the given one, so that far
+// stays beyond near whatever the scale of the scene: near 1 gives far 10000, far 500 gives near
+// 0.05.
+void FillDepthRange(float* nearZ, float* farZ) {
+  if (*nearZ == 0.0f && *farZ == 0.0f) {
+    *nearZ = kDefaultNearZ;
+    *farZ = kDefaultFarZ;
+  } else if (*nearZ == 0.0f) {
+    *nearZ = *farZ / kDefaultDepthRatio;
+  } else if (*farZ == 0.0f) {
+    *farZ = *nearZ * kDefaultDepthRatio;
+  }
+}
+
+// Replaces the values of a point or spot light that were left at 0 and would keep it from shining.
+// Other types have neither distance nor cone and stay as they are.
+void FillLightDefaults(TSwLight* light) {
+  if (light->mType != kLightPoint && light->mType != kLightSpot) return;
+  if (light->mRange == 0.0f) light->mRange = kUnlimitedLightRange;
+  // The three terms add up to a divisor, so just one of them has to be non-zero. All at 0 means no
+  // fall-off with distance.
+  if (light->mAttenuation0 == 0.0f && light->mAttenuation1 == 0.0f && light->mAttenuation2 == 0.0f)
+    light->mAttenuation0 = 1.0f;
+  // An inner angle of 0 inside a real outer cone is a valid soft light, so the outer angle decides.
+  if (light->mType != kLightSpot || light->mPhi != 0.0f) return;
+  if (light->mTheta == 0.0f) light->mTheta = kDefaultConeTheta;
+  // The outer cone is never narrower than the inner one.
+  light->mPhi = std::max(light->mTheta, kDefaultConePhi);
+}
+
 }  // namespace
 
 void TDx3DDisplayHandler::SetTransform(uint32_t type, const TDisplayMatrix& matrix) {
@@ -78,7 +150,11 @@
 void TDx3DDisplayHandler::SetLookAt(const TDisplayVector& eye, const TDisplayVector& target,
                                     const TDisplayVector& up) {
   if (!HasDevice()) return;
-  const float e[3] = {eye.x, eye.y, eye.z}, t[3] = {target.x, target.y, target.z}, u[3] = {up.x, up.y, up.z};
+  // An up vector that is zero or parallel to the view gives the camera no right axis, as when
+  // looking straight down with up (0, 1, 0); another axis takes its place then.
+  const TDisplayVector forward{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  const TDisplayVector top = ChooseUp(forward, up);
+  const float e[3] = {eye.x, eye.y, eye.z}, t[3] = {target.x, target.y, target.z}, u[3] = {top.x, top.y, top.z};
   // The left-handed view matrix is already in the device's type, so it goes to the device directly
   // instead of through SetViewTransform.
   DXCHECK(mData->mDevice->SetTransform(kTransformView, SwMatrixLookAtLH(e, t, u)));
@@ -86,6 +162,10 @@
 
 void TDx3DDisplayHandler::SetPerspective(float nearZ, float farZ, float fieldOfView, float aspect) {
   if (!HasDevice()) return;
+  // Each value may be left at 0 for a default: the planes and the angle come from the default
+  // camera, the aspect from the viewport.
+  FillDepthRange(&nearZ, &farZ);
+  if (fieldOfView == 0.0f) fieldOfView = kDefaultFieldOfView;
   // The projection takes width over height; 0 means the shape of the current viewport.
   if (aspect == 0.0f && mData->mViewport.mHeight != 0)
     aspect = static_cast<float>(mData->mViewport.mWidth) / static_cast<float>(mData->mViewport.mHeight);
@@ -98,6 +178,9 @@
 void TDx3DDisplayHandler::SetOrtho(float nearZ, float farZ) {
   if (!HasDevice()) return;
   const TSwViewport& vp = mData->mViewport;
+  // Unlike in a perspective, a single plane at 0 is valid here and is kept. Only 0 to 0, which has
+  // no depth, is replaced.
+  if (nearZ == 0.0f && farZ == 0.0f) farZ = kDefaultFarZ;
   // The view volume is as wide and high as the viewport, so one unit in view space covers one
   // pixel. The size is read at the time of the call, so a later viewport change needs a new call.
   DXCHECK(mData->mDevice->SetTransform(
@@ -158,6 +241,9 @@
   l.mAttenuation2 = light->attenuation2;
   l.mTheta = light->theta;
   l.mPhi = light->phi;
+  // A TDisplayLight starts with zero range, attenuation and cone, so a caller may fill in just the
+  // type, the colours and the placement.
+  FillLightDefaults(&l);
   // A refused light must not stay enabled with other parameters, so the slot is switched off
   // again. A light of type 5, for example, gets device type 0, is refused and ends up off.
   if (SwFailed(DXCHECK(device.SetLight(slot, l)))) device.LightEnable(slot, false);
@@ -223,9 +309,9 @@
   const TDisplayMatrix identity = FromDevice(TSwMatrix());
   SetWorldTransform(identity);
   SetViewTransform(identity);
-  // The angle is a quarter of pi, or 45 degrees. Aspect 0 takes the shape of the viewport, which
-  // must therefore be set before this runs.
-  SetPerspective(0.1f, 1000.0f, 0.7853982f, 0.0f);
+  // The same camera that SetPerspective falls back on. Aspect 0 takes the shape of the viewport,
+  // which must therefore be set before this runs.
+  SetPerspective(kDefaultNearZ, kDefaultFarZ, kDefaultFieldOfView, 0.0f);
   // Full white ambient light times the material's ambient of 0.5 gives lit surfaces a base
   // brightness of half, before any light is added.
   SetAmbient(TDisplayColor{1, 1, 1, 1});
